When automix is running, a pick from one artist's or genre's list can move its position in another such list of equal length, because neither has an identifier. Tell these lists apart by name, including artist and genre lists that come as media groups, which get no name today.

While automix runs, `setAutomixContext` returns early unless the picked list counts as automix's own. It counts if `isSameList` accepts it, or if the two lists have equal length and `automix->playlistID()` equals `context.identifier`. The second test is meant for a list that comes back as new objects. However, artist and genre contexts carry an empty identifier, and two empty values probably compare equal. For those lists the test therefore comes down to the number of songs.

Suppose automix runs on one artist's 12 songs and the user picks index 4 from another artist's 12 songs. The objects differ, but the lengths and the empty identifiers agree, so `setNextTrackIndex(5)` moves automix to an unrelated song in its own list. With the name compared as well, the two artist names differ, the method returns, and automix keeps its position. If the same artist's list comes back as new objects, the name still matches and index 4 still leads to 5.

The name only helps if the context has one. `playlistContext` takes artist and genre names from `representative` alone, so a media group falls through to the default context. A genre group named "Jazz" gives an empty name today and will give "Jazz", still with no identifier and with -1 as the grouping type. The album case already treats a group this way. I could put the group's own identifier into the context instead, but library artists and genres would still have none, so the name comparison would be needed anyway. It would also change what automix stores as the playlist identifier.

I compare names only when the identifier is empty, so a playlist with an identifier is matched as before even if its name has changed. Two lists that have neither an identifier nor a name also behave as they do now. Tests should pin down the names of artist and genre groups. With automix running, they should also cover two equally long artist lists with different names, where the index stays, and one artist's list rebuilt from new objects, where it moves on.

@@ -701,9 +701,12 @@
         break;
     case kGroupingArtist:
         if (representative) return {representative->artist(), {}, -1};
+        // Without an identifier, the name is what tells one artist's or genre's list from another's.
+        if (group) return {group->name(), {}, -1};
         break;
     case kGroupingGenre:
         if (representative) return {representative->genre(), {}, -1};
+        if (group) return {group->name(), {}, -1};
         break;
     case kGroupingPlaylist:
         if (const auto* playlist = collection.as<platform::MediaPlaylist>())
@@ -774,13 +777,16 @@
     automix->setLoadingSource(0);
     const PlaylistContext context = playlistContext(groupingType, collection, chosenObject);
     if (automix->automix()) {
+        // Lists without an identifier, such as an artist's or a genre's, all agree in having none,
+        // so their names have to agree as well.
+        const bool samePlaylist = automix->playlistID() == context.identifier &&
+                                  (!context.identifier.isNoneOrNull() || automix->playlistName() == context.name);
         // A running automix keeps its list; only a choice from that same list moves it on.
-        if (!isSameList(objects, automix->tracks()) &&
-            (objects.size() != automix->tracks().size() || !(automix->playlistID() == context.identifier)))
+        if (!isSameList(objects, automix->tracks()) && (objects.size() != automix->tracks().size() || !samePlaylist))
             return;
         // Reached when the lists hold the same objects, or when they have equal length and the
-        // same playlist identifier, as with a playlist whose entries were drawn again as new
-        // objects.
+        // same playlist identifier, or the same name where there is no identifier, as with a
+        // playlist whose entries were drawn again as new objects.
         automix->setNextTrackIndex(index + 1);
         return;
     }
